KelpEncodeResource passes the host's content type and content encoding to the library exactly as given, yet the library is documented to take four bare type names and an empty encoding. A host that fetches resources over HTTP holds header values such as "Text/HTML; charset=iso-8859-1" or "identity", so it has to clean them up itself. Please accept those header forms for the four supported types: any ASCII letter case, parameters after a semicolon, and surrounding whitespace. Also accept "image/jpg" and "image/pjpeg" as JPEG, and a blank or "identity" encoding as no encoding. Other values should reach the library unchanged.

KelpEncodeResource on kelp::Encoder is a plain forwarder. Once it knows that encoder_ is not null, it hands name, userData, contentType, contentEncoding and the remaining arguments to the library's encoder as they came. Nothing in between looks at either content string, so whatever spelling the host holds is the spelling that the library has to judge.

The public interface documents a narrow set of inputs: "text/html", "text/plain", "image/gif" and "image/jpeg" as types, and an empty content encoding. Those are bare names, whereas the natural source of both values is a pair of HTTP headers. A Content-Type header may carry parameters, and its type name is case-insensitive. A Content-Encoding of "identity" means the same as no encoding at all.

The library has separate error codes for an unsupported content type and an unsupported encoding, and it probably answers with those when a string is not one it knows. How tolerant its own comparison is still has to be checked, but I don't want the wrapper to depend on that. If the library happens to accept some of these forms already, giving it the documented name leads to the same page.

I put the translation in the wrapper because the wrapper is what a host program talks to, and the mapping from header values to library names concerns only that boundary. Teaching the library's encoder about headers would mix HTTP syntax into the encoding code. A separate public helper would leave each host to remember to call it, and it would also need a declaration in the public header. Doing the work inside KelpEncodeResource leaves the signature as it is.

For the type, I take the text before the first semicolon, trim it and compare it with a small table without regard to ASCII case. A match yields the library's own name for that type. The first semicolon is a safe place to cut, because a media type name cannot contain one, and a quoted semicolon can occur only in a parameter that comes later.

Take the type "Text/HTML; charset=iso-8859-1". Under the present lines the library receives all of that text. Under the new lines the semicolon is found at index 9, the nine characters before it compare equal to "text/html" once lowered, and the library receives "text/html". With "image/pjpeg" the present lines pass that name on, while the new table maps it to "image/jpeg".

The two extra JPEG names belong in the table because servers do use them for ordinary JPEG data, and the library needs no new ability to decode it. I stop there. Mapping something like "application/octet-stream" would mean guessing the type from the name or the bytes, which is a different feature with its own risks.

Parameters are dropped and not interpreted. A charset parameter therefore does not change how the page's bytes are read: the result is the one that the host gets today by passing the bare type name with the same bytes. Converting character sets would be a much larger change, and refusing certain charsets would make the wrapper stricter than the present bare-name call.

For the encoding, I trim the value and treat a blank one or "identity" as empty. For an example value of "Identity", the present lines pass those eight letters to the library. The new lines return a pointer to the terminating NUL of the host's own string, which is at offset 8, so the library sees an empty text. That needs no extra storage and no const_cast, and the pointer lives as long as the argument does.

Values outside these cases have to keep their present outcome. For "image/png" no table entry matches, so the original contentType pointer goes through, and the library's decision and error code stay its own. The same holds for a "gzip" encoding. Comparing sizes before characters keeps longer names apart, so "text/html-x" does not pass as "text/html". A null pointer is also handed on as null, because the helpers read the strings and the forwarding did not.

The library's parameters are char*, while the table holds const char*, so a matched type needs a const_cast. This is sound because the interface promises that the host's strings are only read, and KelpGetErrorStr in this wrapper already returns a library message in the same way. The table refers to string literals, so a returned name stays valid beyond the call.

I lower letters with a small ASCII function instead of std::tolower. The C function depends on the process locale and needs care with negative char values, and header names are ASCII anyway. Whitespace covers space, tab, CR and LF, so a value cut from a raw header with its line end still attached is also recognised.

The answer without an encoder does not change. The null check on encoder_ still comes first, clears *next and returns kelpErrMemory before either string is examined. The comment at the top says that each call forwards to the library's encoder, and that needs a short addition, since this one call now translates two of its arguments first.

A test should encode the same small page once as "text/html" and once as "Text/HTML; charset=iso-8859-1" with the encoding "identity", and expect equal return codes and equal data blocks. It should do the same for a JPEG under its three names. It should also pin the pass-through by comparing the wrapper with a directly built library encoder for "image/png", "text/html-x" and a "gzip" encoding. Finally, it should check that the host's own strings still hold their text after the call.

@@ -1,9 +1,13 @@
-// kelp::Encoder: each call forwards to the library's encoder. Without one
-// (memory ran out while it was made) the calls answer as a failed encoder:
+// kelp::Encoder: each call forwards to the library's encoder.
+// KelpEncodeResource first turns a content type and a content encoding
+// written as HTTP header values into the names the library takes. Without one
+// encoder (memory ran out while it was made) the calls answer as a failed one:
 // kelpErrMemory, no names, no lists, the default screen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Encoder.h"
@@ -15,6 +19,82 @@
 
 // What the library's form queries answer for a missing form or field.
 constexpr unsigned long kNoForm = static_cast<unsigned long>(long{kelpErrInternalApp});
+
+// A media type as a Content-Type header can name it, beside the name the library is given for it.
+struct MediaTypeName {
+  std::string_view headerName;  // without parameters
+  const char* libraryName;
+};
+
+// The four types the library takes, under their own names, then two more names that servers use
+// for JPEG images.
+constexpr MediaTypeName kMediaTypeNames[] = {
+    {"text/html", "text/html"},
+    {"text/plain", "text/plain"},
+    {"image/gif", "image/gif"},
+    {"image/jpeg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// The content encoding that stands for "not encoded", which the library takes as an empty text.
+constexpr std::string_view kIdentityEncoding = "identity";
+
+// What may surround a header value. The line end is included for a value cut from a raw header.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+// Lowers an ASCII letter, whatever the locale of the host; any other byte is returned unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are equal without regard to ASCII case.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The text without the header space at either end; empty when it holds nothing else.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHeaderSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type of a Content-Type value: what stands before the first ';', trimmed. A type name
+// holds no ';' itself, so a quoted one can only stand in a parameter, after the cut.
+std::string_view MediaTypeOf(std::string_view headerValue) {
+  return TrimHeaderSpace(headerValue.substr(0, headerValue.find(';')));
+}
+
+// The library's name for the host's content type. A type that is not in kMediaTypeNames, or a
+// null one, is returned as it is, so that the library decides what to answer.
+char* LibraryContentType(char* contentType) {
+  if (contentType == nullptr) return nullptr;
+  const std::string_view mediaType = MediaTypeOf(contentType);
+  for (const MediaTypeName& known : kMediaTypeNames) {
+    if (EqualsNoCase(mediaType, known.headerName)) {
+      // The library only reads the strings it is given.
+      return const_cast<char*>(known.libraryName);
+    }
+  }
+  return contentType;
+}
+
+// An empty text when the host's content encoding is blank or "identity". Any other encoding, or a
+// null one, is returned as it is, so that the library decides what to answer.
+char* LibraryContentEncoding(char* contentEncoding) {
+  if (contentEncoding == nullptr) return nullptr;
+  const std::string_view whole = contentEncoding;
+  const std::string_view encoding = TrimHeaderSpace(whole);
+  if (encoding.empty() || EqualsNoCase(encoding, kIdentityEncoding)) {
+    // The NUL that ends the host's own string serves as the empty text.
+    return contentEncoding + whole.size();
+  }
+  return contentEncoding;
+}
 
 }  // namespace
 
@@ -86,6 +166,10 @@
   }
 }
 
+// contentType and contentEncoding may be the values of the HTTP headers of those names: letter
+// case, surrounding space and the parameters of the type make no difference for the types in
+// kMediaTypeNames, and "identity" counts as no encoding. The parameters are not interpreted: a
+// charset does not change how the bytes are read.
 short Encoder::KelpEncodeResource(char* name, void* userData, char* contentType,
                                   char* contentEncoding, unsigned char compression,
                                   char* bytes, unsigned long length, char** next) {
@@ -94,7 +178,9 @@
     if (next != nullptr) *next = nullptr;
     return kelpErrMemory;
   }
-  return encoder_->KelpEncodeResource(name, userData, contentType, contentEncoding,
+  char* const libraryType = LibraryContentType(contentType);
+  char* const libraryEncoding = LibraryContentEncoding(contentEncoding);
+  return encoder_->KelpEncodeResource(name, userData, libraryType, libraryEncoding,
                                       compression, bytes, length, next);
 }
 
